The backup tests carry on after a failed backup. The helper that takes the backup still returns whatever was printed, possibly nothing, and the damaged-archive test then changes a byte at a fixed position that may lie past the end of what it read. The real failure gets buried, or the test program crashes.

A test whose backup fails should end there and say why. The damaged-archive test should be certain that its damage lands inside the table, should notice when the archive cannot be read or rewritten, and should show that the refusal comes from that damage alone.

The root of the problem is the contract of `Backup()`. It checks the exit code with `EXPECT_EQ`, which records a failure and continues, and then it returns the first line of standard output. Its comment says that the caller's checks report a bad result. That is reasonable for a caller that only compares strings, but the damaged-archive test uses the result to open a file and index into its content before it checks anything.

Take a backup that exits with 1 and prints nothing on standard output. `run.out.find('\n')` gives `npos`, `substr` gives an empty string, and `ReadFile("")` quietly returns an empty string as well. Then `bytes[600] ^= 1` writes through an index far beyond the end of a string of size 0, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may carry on and fail later with checks that say nothing about the backup.

The obvious small fix is an `ASSERT_GT(bytes.size(), 600u)` in front of the index. It would remove the undefined behaviour, but the test would then complain about a size when the real event is a failed backup, and the other test that calls `Backup()` would still run `--verify` and `restore` with an empty archive name. I prefer to make the helper itself fatal, so that the first failure is also the last one in that test.

GoogleTest's fatal assertions need a function that returns void, so `Backup` cannot both assert and return the path. It therefore gives the path back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Throwing an exception would also stop the test, but it would report less clearly than the assertion that compares the exit code and prints `run.err`.

Two more conditions belong in the helper. `VemoProcess::Outcome` has a `timedOut` member, and a killed run has an exit code of -1, so a check of `timedOut` before the exit code makes a hang read as a hang. After the path is taken from the output, `is_regular_file` confirms that an archive really exists there. An empty path is simply not a regular file, so a run that exits with 0 and prints nothing is caught too.

The relative-folder test has its own copy of the same steps: it runs the backup, asserts the exit code and cuts out the first line. If the helper takes the destination folder as a parameter, that test can pass `relative.string()` and gain the same checks. Its claim about absolute paths is not weakened. A relative path printed by mistake might still name an existing file from the test's working directory, but the `is_absolute` check that follows would reject it.

The position 600 is the second weak point. It is in the table only as long as the table is the first member and its content begins early enough. For a table that starts at byte 512, index 600 is byte 88 of the table. If the table started at byte 1024, the same index would fall before it, and the test would damage something else while still expecting a complaint about `articles/articles.dbf`. I would rather search the archive for the table's bytes than rely on the layout in a comment.

That search relies on the archive storing the table uncompressed, which the present comment about byte 600 already implies. I read the table from `data` after the backup, and that is probably exactly the content that was copied. If it cannot be found, the test stops with a message that names the archive, instead of flipping an arbitrary byte.

Within the table I choose the first letter of the article name. The test table has a 385-byte header, one blank deletion flag and a 14-character code field, so `MILK` begins at byte 400. With the table at byte 512, the damaged byte is 912, and `M` (0x4D) becomes `L` (0x4C). The result is a well-formed table with an article called `LILK`, and the archive has the same size as before. The structure gives no hint of damage, so the checksum is what has to reveal it, which is exactly what the expected message states.

File access in this test also needs to be honest. `ReadFile` hides a file that it cannot open behind an empty string, and the unnamed `std::ofstream` that writes the damaged bytes is never asked whether it succeeded. If that write failed, the archive could be left untouched or truncated, and the later checks would judge the wrong file. `ReadFile` therefore has to fail when the open fails, and a matching `WriteFile` closes its stream before it checks the state, so that an error that appears only on flushing is noticed.

The test also lacks a control. It shows that a damaged archive is refused, but not that the archive would be accepted without the flipped bit. Since I keep the good bytes in their own string, I can write them back at the end and run `--verify` once more. It should exit with 0 and print the archive path followed by `: every file opens`, because the file again has the content that the backup produced. I do this after the check that `restored` has no entries, so it cannot affect that check.

The existing expectations for the damaged archive stay: exit code 1 from both commands, the `vemo: not restored: ` message and the empty target folder. On a healthy program the tests should pass as before, with one extra verification run. What still has to be watched is that each call to a helper with fatal assertions is wrapped, including both uses of `WriteFile`, because an unwrapped call would bring back the habit of continuing after a failure.

@@ -15,10 +15,23 @@
 using namespace std::chrono_literals;
 using Words = std::vector<std::string>;
 
-// Whole file as bytes; a file that cannot be opened yields an empty string.
-std::string ReadFile(const std::string& path) {
+// The helpers below that hold an ASSERT return void, as it requires, and are called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends where they fail.
+
+// Reads the whole file into `bytes`; a file that cannot be opened is a fatal failure.
+void ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file with `bytes`. The stream is closed before its state is checked, so an
+// error that only shows when the last bytes are flushed counts too.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class VemoBackup : public ::testing::Test {
@@ -36,13 +49,17 @@
         args.insert(args.begin(), {"--data", folder.Path()});
         return VemoProcess::Run(args, 30s);
     }
-    std::string Backup() {
-        // EXPECT rather than ASSERT, so a failed backup still returns whatever the first line was
-        // and the caller's checks report it.
-        const auto run = Vemo({"backup", "--to", backups.Path()}, data);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Backs `data` up into the folder `to`, passed on exactly as given, and sets `archive` to the
+    // path that was printed. A failed backup is fatal: without an archive the rest of a test
+    // would only bury the reason.
+    void Backup(const std::string& to, std::string& archive) {
+        const auto run = Vemo({"backup", "--to", to}, data);
+        ASSERT_FALSE(run.timedOut) << "backup killed at its time limit: " << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         // The archive path is the first line printed.
-        return run.out.substr(0, run.out.find('\n'));
+        archive = run.out.substr(0, run.out.find('\n'));
+        ASSERT_TRUE(std::filesystem::is_regular_file(archive))
+            << "no archive where the output says: " << run.out;
     }
 
     TempFolder data;
@@ -50,7 +67,8 @@
 };
 
 TEST_F(VemoBackup, BackupVerifyAndRestore) {
-    const std::string archive = Backup();
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(Backup(backups.Path(), archive));
     // rfind with position 0 is a starts-with test: the archive sits in the backups folder with the
     // "vemo-backup-" prefix.
     EXPECT_EQ(archive.rfind(backups.File("vemo-backup-"), 0), 0u) << archive;
@@ -75,11 +93,24 @@
 }
 
 TEST_F(VemoBackup, ADamagedArchiveIsNamedAndRestoresNothing) {
-    const std::string archive = Backup();
-    std::string bytes = ReadFile(archive);
-    // Flips the lowest bit of one byte; the archive keeps its size.
-    bytes[600] ^= 1; // inside the table, the first member
-    std::ofstream(archive, std::ios::binary) << bytes;
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(Backup(backups.Path(), archive));
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(archive, good));
+
+    // The archive holds the table's bytes as they are, so the place to damage is looked up rather
+    // than counted from the start of the archive.
+    const std::string table = data.Read("articles.dbf");
+    const std::size_t nameInTable = table.find("MILK");
+    ASSERT_NE(nameInTable, std::string::npos);
+    const std::size_t tableInArchive = good.find(table);
+    ASSERT_NE(tableInArchive, std::string::npos) << "the table is not in " << archive;
+
+    // Flips the lowest bit of one byte, which turns MILK into LILK: the archive keeps its size and
+    // the table its structure, so it takes the checksum to tell.
+    std::string damaged = good;
+    damaged[tableInArchive + nameInTable] ^= 1;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(archive, damaged));
 
     const auto verified = VemoProcess::Run({"backup", "--verify", archive}, 30s);
     EXPECT_EQ(verified.exitCode, 1);
@@ -92,6 +123,12 @@
     EXPECT_NE(run.err.find("vemo: not restored: "), std::string::npos) << run.err;
     // A refused restore writes nothing at all into the target, not even an audit log.
     EXPECT_EQ(restored.EntryCount(), 0u);
+
+    // With that one bit put back the same archive verifies, so the damage alone was refused.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(archive, good));
+    const auto mended = VemoProcess::Run({"backup", "--verify", archive}, 30s);
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.out, archive + ": every file opens\n");
 }
 
 // A folder named relative to where the command was typed is that folder:
@@ -103,9 +140,8 @@
     const std::filesystem::path relative =
         std::filesystem::path(backups.Path()).lexically_relative(std::filesystem::current_path());
     ASSERT_FALSE(relative.empty());
-    const auto run = Vemo({"backup", "--to", relative.string()}, data);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string archive = run.out.substr(0, run.out.find('\n'));
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(Backup(relative.string(), archive));
     // The printed archive path is absolute even though --to was relative.
     EXPECT_TRUE(std::filesystem::path(archive).is_absolute()) << archive;
     EXPECT_EQ(std::filesystem::path(archive).parent_path(),
